Watching the simulated radio is unreliable in two ways. A caller blocked in `wait_for` on `stray_bytes`, or on `bytes_sent` part-way through a reply, is not woken when that record changes, so it can sleep until its timeout although its condition already holds. And the log callback disturbs the radio: time spent logging a received frame is added to the configured delay of its reply. A wait should wake as soon as these records change, and a reply should be due its delay after the radio heard the frame. Log texts and their order stay as they are.

The simulator has two kinds of observer. Tests block in `wait_for` with a predicate over the recorded `Snapshot`, and a log callback receives a line of text for each event. An observer should learn about an event promptly, and its own work should not change when the radio acts. The hooks break the first expectation in `stray` and `wrote`, and the second in `hear`.

`Engine::notify` is documented as the call to make after changing a record, because a waiter evaluates its predicate again only when it is woken. `hear` and `off_speed` follow that rule: both change `state_` under the lock and then notify. `stray` assigns `state_.stray_bytes` under the lock and goes straight to logging, with no `notify` at all.

Take a test that writes three noise bytes with no FE among them and waits up to five seconds for `stray_bytes >= 3`. If the wait begins before the engine reads the bytes and nothing else happens on the line, the record becomes 3 and the waiter stays asleep. At five seconds the predicate is asked for the last time and the wait returns true, so the test passes but wastes the whole timeout. With a `notify` after the assignment, the same wait returns as soon as the bytes are recorded.

`wrote` has a narrower form of the same fault. It appends to `state_.bytes_sent` every time bytes go out, but the wake-up comes from `sent`, which is called only when the answer has gone out whole. In a paced run a reply leaves byte by byte. A wait for three sent bytes during the seven-byte link ready reply therefore sleeps through the third byte and wakes after the seventh, or later if the reply stalls.

The delay problem is in `hear`. The due time is `Clock::now() + reaction.delay`, but that clock is read after up to two log calls, each of which runs the callback synchronously on the engine's thread. Suppose `reply_delay` is 50 ms and the callback takes 30 ms to handle the frame's line. The reply then falls due about 80 ms after the radio heard the frame. If the clock is read on entry, it is due at 50 ms, and the logging happens inside the delay.

Reading the clock on entry also excludes time spent waiting for the engine's lock. That wait is usually short, but a reader may be holding the lock while it copies a whole `Snapshot`, including the memory image. The reader is an observer too, so its copying should not lengthen the radio's delay either.

I considered basing the due time on `frame.at`, which says when the last byte arrived. The engine hands a frame over at that moment, so the two times should be close. However, when the engine is running late, `frame.at` already lies in the past, and a paced reply dated from it would probably send several bytes at once to catch up. The entry time keeps the present meaning, a delay counted from the moment `hear` deals with the frame, and takes out only the observers' share.

This does not make logging free. The callback still runs on the engine's thread, so a callback that takes longer than the delay holds the reply until `hear` returns. Moving the log to another thread would solve that, but it would break the documented promise that the callback runs on the simulator's thread, so I leave it there.

For the wake-ups, one more `notify` in `stray` would be enough to make it correct. The omission is easy to repeat, though, because each hook spells out the lock scope and the notification separately. A small file-local `record` helper that takes the change as a callable, runs it under the lock and notifies after releasing it puts the two steps together. `hear`, `stray` and `off_speed` can all use it. It is a free function taking the `Engine`, so the class declaration stays as it is.

`wrote` must not use that helper. The responder contract says it is called under the engine's lock, and taking a non-recursive mutex again on the same thread would deadlock. It can call `engine_->notify()` directly, because `notify` only signals the condition variable and takes no lock. A woken waiter simply blocks on the mutex until the engine releases it, and then sees the bytes and the reply count together.

Once `wrote` notifies on every call, the `notify` in `sent` has nothing left to announce. `sent` changes no record, and `state_.replies` has already been raised in `wrote` when `whole` is true. I therefore let `sent` only log. A waiter on a reply count may wake slightly earlier than now, but it sees the same state. The cost is one wake-up per write, which in a paced run means roughly one per byte, and that is small for a test simulator.

In `hear` I queue the reply before logging. With the clock read on entry, this order does not by itself change when bytes leave, since the engine sends only after `hear` returns. It does keep the radio's action ahead of the reporting, so a later log line cannot slip into the timing again. Building the `Answer` moves into a small `answer_to` function that receives the time explicitly. It copies the reply bytes rather than moving them, which keeps `reaction` intact for the log code that follows.

Vanishing needs care because of that order. Today `hear` returns false before any reply can be queued, after the frame has been logged. The new condition queues a reply only if the reaction has one and is not a vanishing, and the function ends with `return !reaction.vanish`. The frame's log lines still come out in both cases, in the same order and with the same text. The file's opening comment says that logging precedes queueing, so it has to change as well.

Tests should pin down three things. A thread waiting on `stray_bytes` before noise arrives should return well before a generous timeout. In a paced run, a wait for part of a reply's bytes should return while the count of that `ReplyKind` is still zero, with a slow enough speed to leave room for scheduling. Finally, with a reply delay clearly longer than a sleeping log callback, the reply should arrive no earlier than the delay and clearly before the sum of the two. That last upper bound needs a wide margin, so that a busy machine does not make the test fail.

@@ -1,9 +1,11 @@
 /*
  * Puts the radio model behind an Engine that calls the Responder hooks on its own thread. hear
  * lets react change the radio's state under the engine's lock, records the frame and any link open
- * or close, wakes waiters, logs outside the lock, then queues the reply. The other hooks record
- * stray bytes, replies held back for a speed change, bytes written and the end, while the public
- * readers copy parts of state_ under the same lock.
+ * or close, wakes waiters, queues the reply, then logs outside the lock; the time logging takes is
+ * no part of the reply's delay. The other hooks record stray bytes, replies held back for a speed
+ * change, bytes written and the end, while the public readers copy parts of state_ under the same
+ * lock. A hook that changes state_ while the engine runs also wakes the waiters: through record
+ * when it is called without the lock, by itself in wrote, which is called under it.
  */
 #include "sim/simulator.h"
 
@@ -17,6 +19,26 @@
 // The tag carries the ReplyKind that hear stores when it queues a reply.
 ReplyKind kind_of(const Answer& answer) {
     return static_cast<ReplyKind>(answer.tag);
+}
+
+// Makes a change to the records under the engine's lock and, once the lock is released, wakes
+// whoever waits for it. For the hooks the engine calls without its lock; wrote, which is called
+// under it, must not come here.
+template <typename Change>
+void record(const Engine& engine, const Change& change) {
+    {
+        const auto lock = engine.lock();
+        change();
+    }
+    engine.notify();
+}
+
+// The reply of a reaction that has one, as it waits in the outbox: due its delay after
+// `heard_at`, at the speed the frame came at, with its kind in the tag. The bytes are copied, so
+// the reaction can still be logged afterwards.
+Answer answer_to(const Reaction& reaction, int frame_speed, Clock::time_point heard_at) {
+    return Answer{reaction.bytes, heard_at + reaction.delay, frame_speed, false,
+                  static_cast<int>(*reaction.reply)};
 }
 
 }  // namespace
@@ -93,11 +115,13 @@
 }
 
 bool Simulator::hear(const ReceivedFrame& frame, std::deque<Answer>& outbox) {
+    // The reply's delay counts from here: neither a reader holding the lock nor a slow log
+    // callback may add to it.
+    const auto heard_at = Clock::now();
     ReceivedFrame heard = frame;
     Reaction reaction;
     int radio_speed = 0;
-    {
-        const auto lock = engine_->lock();
+    record(*engine_, [&] {
         // Read before react, which may switch the speed, so the frame is described at the speed
         // the radio listened at when it arrived.
         radio_speed = state_.radio.speed;
@@ -107,9 +131,12 @@
         if (reaction.link_opened) state_.link_opens.push_back(frame.at);
         if (reaction.link_closed) state_.link_closes.push_back(frame.at);
         state_.frames.push_back(heard);
+    });
+    // The radio acts before anything is logged. A vanishing radio sends nothing more, so no reply
+    // is queued for it.
+    if (reaction.reply && !reaction.vanish) {
+        outbox.push_back(answer_to(reaction, frame.speed, heard_at));
     }
-    // Waiters are woken only after the lock is released and the frame is recorded.
-    engine_->notify();
     // Logged outside the lock, so the log callback may call snapshot().
     log(describe_frame(heard, radio_speed));
     if (reaction.speed_switched) log("the radio now listens at 38400 bit/s");
@@ -117,32 +144,19 @@
     if (reaction.link_closed) {
         log("link closed; the radio is back at " + std::to_string(config_.speed) + " bit/s");
     }
-    // A vanishing reaction returns false before any reply is queued.
-    if (reaction.vanish) return false;
-    if (reaction.reply) {
-        // The reply is due its delay after now, at the speed the frame came at, with its kind in
-        // the tag.
-        outbox.push_back(Answer{std::move(reaction.bytes), Clock::now() + reaction.delay,
-                                frame.speed, false, static_cast<int>(*reaction.reply)});
-    }
-    return true;
+    // False tells the engine that the device goes away now.
+    return !reaction.vanish;
 }
 
 void Simulator::stray(std::size_t total, std::size_t added) {
-    {
-        const auto lock = engine_->lock();
-        state_.stray_bytes = total;
-    }
+    // Noise may be all that ever arrives, so no later frame can be relied on to wake a waiter.
+    record(*engine_, [&] { state_.stray_bytes = total; });
     log("stray bytes outside any frame: " + std::to_string(added));
 }
 
 bool Simulator::off_speed(const Answer& answer, int line_speed) {
-    {
-        const auto lock = engine_->lock();
-        // Counted as garbled and returns false; the log says the reply was not sent.
-        ++state_.garbled_replies;
-    }
-    engine_->notify();
+    // Counted as garbled and returns false; the log says the reply was not sent.
+    record(*engine_, [&] { ++state_.garbled_replies; });
     log("not sent: " + std::string(reply_name(kind_of(answer))) + " at " +
         std::to_string(answer.speed) + " bit/s, the line is now at " + std::to_string(line_speed) +
         " bit/s");
@@ -153,10 +167,14 @@
     state_.bytes_sent.insert(state_.bytes_sent.end(), bytes.begin(), bytes.end());
     // A reply is counted only when written whole; bytes of a partial write are still kept.
     if (whole) ++state_.replies[static_cast<std::size_t>(kind_of(answer))];
+    // Woken for every write, not just the last of a reply, since bytes_sent grows with each one.
+    // The engine holds its lock here; notify does not take it, and the waiters look at state_
+    // once the engine has released it.
+    engine_->notify();
 }
 
 void Simulator::sent(const Answer& answer, std::size_t /*pending*/) {
-    engine_->notify();
+    // Nothing to record: wrote has counted the reply and woken the waiters.
     log("sent " + std::string(reply_name(kind_of(answer))) + ": " + hex(answer.bytes));
 }
 
